The table tests check a handful of entries and trust the rest, so two swapped characters in the middle of a table could go unnoticed and produce a wrong chart. Please have the tests cover stem and branch texts, trigram names and lines, elements by number, branch and trigram, and the spirit order for stems 0 to 11, entry by entry. For the hexagram names, check the first and last name of each palace, and that all 64 names are present and distinct. Also check the numbers just outside these tables. The lookups themselves must not change.

The lookups under test are positional: a table is a constant text, and a number selects one entry from it. The typical mistake in such data is therefore not a crash but two exchanged entries or one mistyped character, and every other position then still answers correctly. A test that samples a few positions can only notice the mistake if it happens to sample the damaged one.

Apart from the digit test, which goes through every stem and branch, the present checks are mostly samples of that kind. For names by position, the neighbouring checks ask for branchText(12) and trigramName(8), and then for the first number past the end of each table. For elements, they ask for 午, for 土, for the empty text and for a text from another table. These are good checks of the boundaries and the fallbacks, and I keep all of them. What they do not do is state the contents of the middle of a table.

For stems, branches and trigrams I write the expected sequence out in the test and compare each position with it. For stems and branches I also check the way back from text to number. A round trip alone, where stemNumber is applied to the result of stemText, would be weaker. Both functions probably read the same table, so if 丙 and 丁 were exchanged, the number 3 would give 丁, 丁 would give 3, and the round trip would still succeed. With a literal list, stemText(3) must be 丙, and the exchange fails at once.

For the same reason I do not build the expected values from the constants in the tables namespace, although the header makes them available. Comparing a lookup with its own source data would only prove that the indexing works. The repetition of the characters in the test is deliberate, because it is a second, independent statement of what the table should say.

Elements deserve one case of their own, because there are three ways to reach them. elementName goes from 1 to 5, branchElement starts from a branch, and trigramElement starts from a trigram number. The header describes elementName as empty outside 1 to 5 and trigramElement as empty outside 1 to 8, so I pin 0 and 6 for the first, and 0 and 9 for the second. The branch and trigram lists contain repeated elements, which makes an exchange of neighbours easy to overlook by eye. Branches 4 and 5, for example, are 木 and 土, and the new loop states both.

For trigram lines, a useful property comes with the data. Flipping all three lines of trigram n gives trigram 9 - n, because the eight patterns run from 111 down to 000. The existing flip checks already say that "100" becomes "011". In the new case "100" is the pattern of trigram 4, its flip is "011", and trigramNumber must then answer 5. Flipping twice must also restore the starting text, which holds here because these patterns contain nothing but 0 and 1. It would not hold for the "1a0" that the neighbouring check uses, so I restrict the property to the eight real patterns.

That property is not enough by itself. If the patterns of trigrams 2 and 7 were exchanged, each would still flip into the other, and the sum would still be 9. I therefore compare trigramLines(n) with a literal pattern first, and only then check the flip. The literal comparison fixes which number owns which pattern, while the flip check ties flipLines and trigramNumber together on real input.

The hexagram names need a different balance. Writing out all 64 in the test would be a second copy of a long text, and it would be hard to review. Instead I state the first and last name of each of the eight palaces, which anchors every palace at both ends. Then I walk all 64 combinations and require that each name is non-empty and has not occurred before. A missing name would shift what follows it, so a later anchor would fail, and a name entered twice would be rejected by the std::set.

This is a compromise, and I want to be clear about its limit. If two names in the interior of a palace changed places, both anchors and the distinctness check would still hold. A check such as hexagramName(5, 6) being 火雷噬嗑 covers single interior positions, and it stays. The outer numbers are also completed: palace 9 with position 1 is entry 65, and palace 1 with position 0 is entry 0. The header says that names outside the 64 entries are empty, so both must give an empty text. I avoid a pair like palace 2 with position 0, because the header's formula turns it into entry 8 and leaves open whether it should be rejected.

For the spirits, the comment beside the existing check already says that the later stems start further along the same order as 甲. That is a claim about whole sequences, so I check it as one. A small list gives the start position for stems 0 to 11, and every line is compared with the 甲 order, wrapping around after the sixth spirit. For stem 5 the start is 2, so its first line must be 勾陈, its fifth line wraps to 青龙, and its sixth is 朱雀. Stems 0 and 11 start at 5, which is the same start as stems 9 and 10.

Using jia as the reference is safe here, because the check just before spells out its second to fifth entries. I index the arrays with std::size_t, since std::array expects it, and I keep the stem as an int because spiritOrder takes one. Failure messages carry the stem and the line, or the palace and the position, because a bare mismatch inside a nested loop would not say where the table is wrong.

Nothing in the program itself changes, and the new expectations follow from the tables and the rules stated in the header. The test needs only the standard set and string_view headers in addition. Storing std::string_view in the set is fine, as the names refer to constant table text that outlives the test. The opening comment also gets a sentence about the cases that go through a table from end to end, so that a reader knows that samples are not the whole approach.

@@ -2,11 +2,15 @@
  * Checks the lookup tables: stem and branch positions, their digits and elements, trigram lines
  * and numbers, and line flipping. It also covers hexagram, soul, relation and title names, and the
  * spirit order chosen by the day stem. Many cases probe texts and numbers outside the tables,
- * where lookups give 0, an empty text or a fallback such as 8.
+ * where lookups give 0, an empty text or a fallback such as 8. Other cases walk a table from its
+ * first entry to its last, so that a swapped or missing entry is noticed.
  */
 #include "engine/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace quenmar {
 
@@ -27,6 +31,26 @@
     EXPECT_EQ(trigramName(9), "");
 }
 
+// The expected texts are written out here: a round trip alone would not notice two swapped entries.
+TEST(Tables, EveryStemBranchAndTrigramNameByPosition) {
+    const char* stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(stemText(n), stems[n - 1]) << n;
+        EXPECT_EQ(stemNumber(stems[n - 1]), n) << stems[n - 1];
+    }
+    const char* branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(branchText(n), branches[n - 1]) << n;
+        EXPECT_EQ(branchNumber(branches[n - 1]), n) << branches[n - 1];
+    }
+    const char* trigrams[] = {"乾", "兑", "离", "震", "巽", "坎", "艮", "坤"};
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(trigramName(n), trigrams[n - 1]) << n;
+    }
+    EXPECT_EQ(branchText(0), "");
+    EXPECT_EQ(trigramName(0), "");
+}
+
 TEST(Tables, DigitsOfStemsAndBranches) {
     const char* stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
     const int stemDigits[] = {3, 8, 2, 7, 5, 0, 4, 9, 1, 6};
@@ -55,6 +79,28 @@
     EXPECT_EQ(elementNumber("子"), 0);
 }
 
+TEST(Tables, ElementsByNumberBranchAndTrigram) {
+    const char* elements[] = {"金", "木", "水", "火", "土"};
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(elementName(n), elements[n - 1]) << n;
+        EXPECT_EQ(elementNumber(elements[n - 1]), n) << elements[n - 1];
+    }
+    EXPECT_EQ(elementName(0), "");
+    EXPECT_EQ(elementName(6), "");
+    // In branch order, from 子 to 亥.
+    const char* ofBranches[] = {"水", "土", "木", "木", "土", "火", "火", "土", "金", "金", "土", "水"};
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(branchElement(branchText(n)), ofBranches[n - 1]) << branchText(n);
+    }
+    // In trigram order, from 乾 to 坤.
+    const char* ofTrigrams[] = {"金", "金", "火", "木", "木", "水", "土", "土"};
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(trigramElement(n), ofTrigrams[n - 1]) << trigramName(n);
+    }
+    EXPECT_EQ(trigramElement(0), "");
+    EXPECT_EQ(trigramElement(9), "");
+}
+
 TEST(Tables, TrigramLinesAndNumbers) {
     EXPECT_EQ(trigramLines(1), "111");
     EXPECT_EQ(trigramLines(5), "011");
@@ -77,6 +123,16 @@
     // Only '0' becomes '1'; the 'a' becomes '0', just as a '1' would.
     EXPECT_EQ(flipLines("1a0"), "001");
     EXPECT_EQ(flipLines(""), "");
+}
+
+TEST(Tables, EveryTrigramFlipsIntoItsOpposite) {
+    const char* lines[] = {"111", "110", "101", "100", "011", "010", "001", "000"};
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(trigramLines(n), lines[n - 1]) << n;
+        // The numbers of a trigram and its opposite add up to 9.
+        EXPECT_EQ(trigramNumber(flipLines(lines[n - 1])), 9 - n) << n;
+        EXPECT_EQ(flipLines(flipLines(lines[n - 1])), lines[n - 1]) << n;
+    }
 }
 
 TEST(Tables, HexagramNamesInPalaceOrder) {
@@ -89,6 +145,28 @@
     EXPECT_EQ(hexagramName(5, 6), "火雷噬嗑");
     EXPECT_EQ(hexagramName(0, 1), "");
     EXPECT_EQ(hexagramName(1, 9), "");
+    EXPECT_EQ(hexagramName(1, 0), "");
+    EXPECT_EQ(hexagramName(9, 1), "");
+}
+
+TEST(Tables, HexagramPalacesHoldSixtyFourDistinctNames) {
+    struct Palace {
+        const char* first;
+        const char* last;
+    };
+    const Palace palaces[] = {{"乾为天", "火天大有"}, {"兑为泽", "雷泽归妹"}, {"离为火", "天火同人"},
+                              {"震为雷", "泽雷随"},   {"巽为风", "山风蛊"},   {"坎为水", "地水师"},
+                              {"艮为山", "风山渐"},   {"坤为地", "水地比"}};
+    std::set<std::string_view> names;
+    for (int palace = 1; palace <= 8; ++palace) {
+        EXPECT_EQ(hexagramName(palace, 1), palaces[palace - 1].first) << palace;
+        EXPECT_EQ(hexagramName(palace, 8), palaces[palace - 1].last) << palace;
+        for (int position = 1; position <= 8; ++position) {
+            const auto name = hexagramName(palace, position);
+            EXPECT_FALSE(name.empty()) << palace << ", " << position;
+            EXPECT_TRUE(names.insert(name).second) << name << " at " << palace << ", " << position;
+        }
+    }
 }
 
 TEST(Tables, SoulsRelationsAndTitles) {
@@ -125,6 +203,15 @@
     // same order.
     EXPECT_EQ(std::string(jia[1]) + std::string(jia[2]) + std::string(jia[3]) + std::string(jia[4]),
               "朱雀勾陈腾蛇白虎");
+    // Where each stem from 0 to 11 starts in the order for 甲, counted from 0.
+    const std::size_t starts[] = {5, 0, 0, 1, 1, 2, 3, 4, 4, 5, 5, 5};
+    for (int stem = 0; stem <= 11; ++stem) {
+        const auto spirits = spiritOrder(stem);
+        for (std::size_t line = 0; line < spirits.size(); ++line) {
+            EXPECT_EQ(spirits[line], jia[(starts[stem] + line) % jia.size()])
+                << "stem " << stem << ", line " << line + 1;
+        }
+    }
 }
 
 } // namespace quenmar
